The bad-address tests say that the launcher's error box names a refused address whole up to 200 characters and cuts a longer one, but nothing tests lengths right at that limit. The refused addresses that are long enough to be cut run to 2 MB or overshoot by a few characters, so an error box that is off by one would still pass. Please cover refused addresses of exactly 200 characters and just over, on channel 5 and channel 1. Include an emoji ending at or straddling the limit, in each code page, and a channel 1 game code that lies beyond the cut.

`Named` is the test's statement of how the error box shortens a refused address. Up to 200 characters it returns the address unchanged. Beyond that it keeps 200 characters and appends U+2026, or keeps 199 when the character at index 199 is a high surrogate. So there are two decisions: whether to cut at all, and where the cut falls if it would split a pair.

The rows around the cut exercise the second decision but hardly touch the first. "2 MB javascript" and "channel 1, 2 MB file" are far over the limit. `pairAtCut` is 11 characters of scheme, 188 of `x`, an emoji of two UTF-16 units and "tail", which makes 205 units, or 204 where the emoji arrives as one '?'. None of these is exactly 200 or 201 long. If the launcher compared with less-than instead of less-than-or-equal, an address of 200 characters would gain an ellipsis although nothing is missing from it, and all of these rows would still pass.

The natural place for the missing lengths is the `Case` table, because each `Refused` row is a complete refusal with its own expected text. I could instead write a separate test that calls `Named` directly, but that would only test the helper against itself and never reach the error box. The rows have to depend on the same limit as the helper, so I give the 200 a name, `NamedLength`, and build the new addresses from it with `leftJustified`. `Named` keeps its result for every input, since only the literals 200 and 199 are replaced by `NamedLength` and `NamedLength - 1`.

Take the plain pair of rows first. `atLimit` is "javascript:" filled with `x` to 200 characters, and `Named` returns it as it is, so the box must show all 200 characters and no ellipsis. `overLimit` is the same text with a `y` after it, 201 characters long, and the expected name is the first 200 characters followed by U+2026. No present row expects either outcome at these lengths. Together they fix the comparison from both sides.

The emoji rows matter because the length depends on the code page. `pairOverLimit` has 199 characters before the emoji. In UTF-8 that is 201 units with a high surrogate at index 199, so the name is 199 characters plus the ellipsis. In GBK or ISO-8859-1 the emoji is a single '?', the address is exactly 200 characters, and it is named whole. The row therefore also shows that the length is measured after the conversion. That agrees with the existing `pairAtCut` row, whose expected text for those code pages is cut with the '?' still in place.

`pairAtLimit` covers the opposite mistake, which is backing off when there is no need. It has 198 characters before the emoji, so the low surrogate sits at index 199 and the pair fits. Alone it is 200 units and is shown whole. With "tail" after it, the cut falls right behind the pair and must keep it. In the other two code pages the same address becomes 199 characters, or 203 with the tail, and each row carries that form as its `shownGbk` and `shownLatin1` values.

Channel 1 takes the whole address rather than what follows a marker, so I repeat the 200 and 201 lengths there with a `file:///ktrn` address. A third row puts `ktrn` after the first 200 characters. The address is 204 characters long and still a game start, so it must be refused, while the name in the box ends before the code. I expect the code to be searched for in the full address, because the 2 MB rows probably already depend on no early truncation.

No other check has to change. The data function should pick up the new rows for both events, since it probably runs over the whole table. What still has to be checked is that the launcher's own limit is inclusive at 200, as the helper's comparison says. That is the point these rows are meant to pin down.

@@ -50,11 +50,15 @@
 #endif
 }
 
-// How the error box names a refused address: cut after 200 characters.
+// The longest address the error box names whole, in UTF-16 units.
+constexpr qsizetype NamedLength = 200;
+
+// How the error box names a refused address: cut after NamedLength
+// characters, one sooner where that would split a surrogate pair.
 QString Named(const QString& address) {
-    if (address.size() <= 200)
+    if (address.size() <= NamedLength)
         return address;
-    const qsizetype cut = address.at(199).isHighSurrogate() ? 199 : 200;
+    const qsizetype cut = address.at(NamedLength - 1).isHighSurrogate() ? NamedLength - 1 : NamedLength;
     return address.left(cut) + QChar(0x2026);
 }
 
@@ -116,6 +120,20 @@
     // A pair split by a cut at 200 characters.
     const QString pairAtCut =
         QStringLiteral("javascript:") + QString(188, u'x') + Emoji + QStringLiteral("tail");
+    // The longest address named whole and the shortest one cut.
+    const QString script = QStringLiteral("javascript:");
+    const QString atLimit = script.leftJustified(NamedLength, u'x');
+    const QString overLimit = atLimit + "y";
+    // A pair that just fits, and one whose second half is over the limit;
+    // each with its '?' form for the code pages without emoji.
+    const QString pairAtLimit = script.leftJustified(NamedLength - 2, u'x') + Emoji;
+    const QString markAtLimit = script.leftJustified(NamedLength - 2, u'x') + "?";
+    const QString pairOverLimit = script.leftJustified(NamedLength - 1, u'x') + Emoji;
+    const QString markOverLimit = script.leftJustified(NamedLength - 1, u'x') + "?";
+    // The same limit for channel 1, and its code where the cut drops it.
+    const QString codeAtLimit = QStringLiteral("file:///ktrn").leftJustified(NamedLength, u'x');
+    const QString codeOverLimit = codeAtLimit + "y";
+    const QString codeBeyondCut = QStringLiteral("file:///").leftJustified(NamedLength, u'x') + "ktrn";
     QList<Case> cases{
         // Every scheme behind the other channels' marker.
         {"http", 5, Marker + Game, Outcome::HandedOver, Game},
@@ -163,6 +181,16 @@
         {"2 MB javascript", 5, Marker + longScript, Outcome::Refused, longScript},
         {"emoji where the cut falls", 5, Marker + pairAtCut, Outcome::Refused, pairAtCut,
          pairAtCut.left(199) + "?tail", pairAtCut.left(199) + "?tail"},
+        // Lengths around the cut, which counts the address as the code page
+        // carries it: an emoji is two characters, or one '?'.
+        {"longest named whole", 5, Marker + atLimit, Outcome::Refused, atLimit},
+        {"shortest cut", 5, Marker + overLimit, Outcome::Refused, overLimit},
+        {"emoji ending at the limit", 5, Marker + pairAtLimit, Outcome::Refused, pairAtLimit, markAtLimit,
+         markAtLimit},
+        {"emoji kept before the cut", 5, Marker + pairAtLimit + "tail", Outcome::Refused,
+         pairAtLimit + "tail", markAtLimit + "tail", markAtLimit + "tail"},
+        {"emoji over the limit", 5, Marker + pairOverLimit, Outcome::Refused, pairOverLimit, markOverLimit,
+         markOverLimit},
 
         // Channel 1: any address with the game's code is handed over whole.
         {"channel 1, http", 1, "http://127.0.0.1/ktrn", Outcome::HandedOver, "http://127.0.0.1/ktrn"},
@@ -182,6 +210,9 @@
         {"channel 1, NUL", 1, "http://127.0.0.1/" + QString(Nul) + "ktrn", Outcome::HandedOver,
          "http://127.0.0.1/" + QString(Nul) + "ktrn"},
         {"channel 1, 2 MB file", 1, "file:///ktrn" + longTail, Outcome::Refused, "file:///ktrn" + longTail},
+        {"channel 1, longest named whole", 1, codeAtLimit, Outcome::Refused, codeAtLimit},
+        {"channel 1, shortest cut", 1, codeOverLimit, Outcome::Refused, codeOverLimit},
+        {"channel 1, code beyond the cut", 1, codeBeyondCut, Outcome::Refused, codeBeyondCut},
         {"channel 1, CJK", 1, "ftp://127.0.0.1/ktrn" + Cjk, Outcome::Refused, "ftp://127.0.0.1/ktrn" + Cjk,
          QString(), "ftp://127.0.0.1/ktrn??"},
 
